What a port knows about its coprocessor chips is scattered. Name, clock and ROM reach each sit in their own function, `setChip` repeats the reach figures by hand, and `chip` and `setChip` each spell out the header bytes separately. Correcting one figure in only one of these places makes the size check, the chip setter and the displayed text disagree without any warning. State each chip's facts once in this file, use them wherever they are needed, and let an inconsistent entry stop the build. Results, error texts and written bytes must stay as they are.

The facts about a chip number are spread over five functions. `chipMaxRom`, `chipMhz` and `chipName` are three separate switches over the same constants. `setChip` holds a second copy of the reach as a nested conditional, under a comment that says these are the same figures `chipMaxRom` gives. `chip` and `setChip` then each deal with the header bytes in their own way, one recognising them and the other writing them.

The weak point is that comment in `setChip`, because only the reader enforces it. `setRomSize` takes its limit from `chipMaxRom`, while `setChip` takes it from its own expression. If somebody corrects the GSU-1 reach in one place only, `setChip` can accept a chip whose size `setRomSize` would refuse, or shrink an image further than needed. The window that shows chip details calls `chipMaxRom` too, so it would display a figure the setter does not follow.

The header bytes have the same problem in a quieter form. `setChip` writes `kChipsetSuperFx` or `kChipsetSa1`, and `chip` recognises a chip only if the stored byte is in `kSuperFxChipsets` or `kSa1Chipsets` and the map mode matches. Today the written bytes, $15 and $32, are in those lists. Nothing checks that, though, and a mismatch would make a port report no chip right after one was set.

I separate two kinds of fact. Name, clock and reach belong to a single chip number. Map mode, chipset byte, expansion RAM byte and the accepted chipset list belong to a cartridge, and GSU-1, GSU-2 and GSU-2-SP1 share one. So there is a `Cartridge` structure with three constants, and a `ChipSpec` table in which each chip points to its cartridge. Putting the header bytes straight into each chip row would write the SuperFX bytes three times, which is the very repetition I want to remove.

The smaller alternative is to let `setChip` call `chipMaxRom` and leave the rest alone. That removes the repeated reach, but a new or corrected chip would still need matching changes in three switches, in the detection and in the header writing. Since all of these answer questions about the same five numbers, one table is the better home. It can stay inside the anonymous namespace, so the declarations other files use are unchanged.

Numbers outside 0 to 4 need care, because the present functions do answer them. `chipMaxRom(7)` gives 0x200000, `chipMhz(7)` gives 0.0 and `chipName(7)` gives "None". That is not the answer for chip 0, whose reach is 0x400000, so falling back to the first row would change a result. A separate `kUnlistedChip` keeps the 2 MB reach, the zero clock and the "None" text, and `chipSpec` returns it for negative numbers as well.

The table is indexed by chip number, which is only safe if the rows stand in order. `chipTableConsistent` runs in a `static_assert` and checks that each row's number equals its index and lies in its cartridge's range. It also checks that the assumed chip lies in that range and that the chipset byte to be written is one the detection accepts. The plain cartridge has an empty list, because no chipset byte announces the absence of a chip, so that last test skips it.

Detection becomes a lookup of the cartridge followed by a choice of the chip. Take map mode $20, chipset $13 and a config byte of $83. The present code finds $13 in the SuperFX list, masks the config byte with `kCfgChipMask` to 3, sees that 3 is at most `kChipGsu2Sp1`, and returns 3. In the new code `cartridgeOf` returns `kSuperFxCartridge`, whose range is 1 to 3, and the same masked value is returned. With $85 the masked value is 5, and both versions fall back to GSU-2, which is 2.

SA-1 is the case where a careless generalisation would change something. Today the SA-1 branch returns 4 without calling `hasConfig`, and that call works out the layout on first use. I therefore ask for the config block only when `firstChip` and `lastChip` differ. Only the SuperFX cartridge has such a range, so an SA-1 or plain image still gets its answer from the two header bytes alone.

In `setChip`, take a port of 0x200000 bytes whose content fits in 1 MB, with no chip set, and a request for chip 1. The present conditional gives a reach of 0x100000, the content passes, and `setRomSize` shrinks the image to 1 MB. The new code reads the same 0x100000 from `spec.maxRom` and takes the same steps. If the content ran past 1 MB, both would throw "SuperFX (GSU-1): the game needs more than the chip's ROM reach" before writing anything.

Writing the header bytes moves into `writeCartridge`, which both branches of `setChip` use. The only variation is FastROM, which a plain cartridge may carry and a chip cartridge may not. The map mode in `Cartridge` is the SlowROM form, and the function adds `kMapFastRomBit` on request. For a plain LoROM, $20 with the bit $10 is $30, which is `kMapLoRomFast`, and a second `static_assert` holds the two constants to that relation.

There is one small shift of order when a chip is taken out. The present branch writes the chipset and expansion RAM bytes, then reads the stored FastROM flag, and then writes the map mode. The new branch reads the flag first and then writes all three header bytes together. The flag is in the config block, which these header writes should not touch, so the final bytes are the same. The following `setSwitch` call still runs after the header and the config byte are rewritten, which its comment relies on.

The message in `setRomSize` keeps its wording. Shifting the reach right by 20 and dividing it by `port::kMegabyte` give the same whole number for 1, 2 and 4 MB, and the division says what is meant. The check still uses the chip currently in the image, because `setChip` calls `setRomSize` before it rewrites the header. I leave that order alone, since it keeps the chip as it was when the resize throws.

Tests should pin the outward behaviour rather than the table. Worth covering are name, clock and reach for numbers 0 to 4 and for one number on either side of that range. For each chip on a port with a config block, `setChip` followed by `chip` should return the same number, and the three header bytes should be checked by value. Setting and removing a chip should restore both $20 and $30 as map modes. A SuperFX header with a config byte outside 1 to 3 should still read as GSU-2. The build itself covers the order of the rows and the match between written and accepted chipset bytes.

@@ -5,7 +5,9 @@
 #include "core/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -59,10 +61,91 @@
     return static_cast<std::uint16_t>(s & 0xFFFF);
 }
 
-// Any container of bytes will do; used for the SuperFX and SA-1 chipset lists.
-bool contains(const auto& values, std::uint8_t v)
+// Used for the chipset lists of the cartridges below, by chipTableConsistent at compile time too.
+constexpr bool contains(std::span<const std::uint8_t> values, std::uint8_t v)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The header bytes of one kind of cartridge, and the range of chip numbers that share them.
+struct Cartridge {
+    std::uint8_t mapMode;                    // the SlowROM form
+    std::uint8_t chipset;                    // the byte setChip writes
+    std::uint8_t expansionRam;
+    std::span<const std::uint8_t> chipsets;  // the bytes chip() accepts; empty for the plain cartridge
+    int firstChip;
+    int lastChip;
+    int assumedChip;                         // used when the config block names no chip of the range
+};
+
+constexpr Cartridge kPlainCartridge = {port::kMapLoRom, port::kChipsetPlain, port::kExpRamNone, {},
+                                       port::kChipNone, port::kChipNone, port::kChipNone};
+constexpr Cartridge kSuperFxCartridge = {port::kMapLoRom, port::kChipsetSuperFx, port::kExpRamSuperFx,
+                                         port::kSuperFxChipsets,
+                                         port::kChipGsu1, port::kChipGsu2Sp1, port::kChipGsu2};
+constexpr Cartridge kSa1Cartridge = {port::kMapSa1, port::kChipsetSa1, port::kExpRamNone, port::kSa1Chipsets,
+                                     port::kChipSa1, port::kChipSa1, port::kChipSa1};
+
+struct ChipSpec {
+    int chip;
+    const char* name;
+    double mhz;
+    std::size_t maxRom;                      // ROM reach in bytes
+    const Cartridge* cartridge;
+};
+
+// One row per chip number, at the index of that number.
+constexpr std::array<ChipSpec, port::kMaxChip + 1> kChips = {{
+    {port::kChipNone, "None", 0.0, port::kMaxLoRom, &kPlainCartridge},
+    {port::kChipGsu1, "SuperFX (GSU-1)", 10.7, port::kMegabyte, &kSuperFxCartridge},
+    {port::kChipGsu2, "SuperFX 2 (GSU-2)", 21.4, port::kTwoMegabytes, &kSuperFxCartridge},
+    {port::kChipGsu2Sp1, "SuperFX 2 Rev 1 (GSU-2-SP1)", 21.4, port::kTwoMegabytes, &kSuperFxCartridge},
+    {port::kChipSa1, "SA-1", 10.7, port::kMaxLoRom, &kSa1Cartridge},
+}};
+// The answers for any other number; the reach differs from that of "no chip".
+constexpr ChipSpec kUnlistedChip = {-1, "None", 0.0, port::kTwoMegabytes, &kPlainCartridge};
+
+// Rows stand at their own number, ranges hold their chips, and chip() accepts what setChip writes.
+constexpr bool chipTableConsistent()
+{
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        const int chip = kChips[i].chip;
+        const Cartridge& c = *kChips[i].cartridge;
+        if (chip != static_cast<int>(i) || chip < c.firstChip || chip > c.lastChip)
+            return false;
+        if (c.assumedChip < c.firstChip || c.assumedChip > c.lastChip)
+            return false;
+        if (!c.chipsets.empty() && !contains(c.chipsets, c.chipset))
+            return false;
+    }
+    return true;
+}
+static_assert(chipTableConsistent());
+static_assert((port::kMapLoRom | port::kMapFastRomBit) == port::kMapLoRomFast);
+
+const ChipSpec& chipSpec(int chip)
+{
+    if (chip < 0 || chip > port::kMaxChip)
+        return kUnlistedChip;
+    return kChips[static_cast<std::size_t>(chip)];
+}
+
+// The cartridge that a header's map mode and chipset bytes announce; plain when no chip matches.
+const Cartridge& cartridgeOf(std::uint8_t mapMode, std::uint8_t chipset)
+{
+    for (const ChipSpec& spec : kChips) {
+        if (spec.cartridge->mapMode == mapMode && contains(spec.cartridge->chipsets, chipset))
+            return *spec.cartridge;
+    }
+    return kPlainCartridge;
+}
+
+// The caller has made sure that the image holds the whole first bank.
+void writeCartridge(Bytes& image, const Cartridge& cartridge, bool fastRom)
+{
+    image[port::kMapMode] = static_cast<std::uint8_t>(cartridge.mapMode | (fastRom ? port::kMapFastRomBit : 0));
+    image[port::kChipset] = cartridge.chipset;
+    image[port::kExpansionRam] = cartridge.expansionRam;
 }
 
 } // namespace
@@ -182,38 +265,18 @@
 
 std::size_t chipMaxRom(int chip)
 {
-    switch (chip) {
-    // Reach in bytes: 4 MB without a chip or with SA-1, 1 MB for GSU-1, 2 MB for GSU-2 and for
-    // unlisted chip numbers.
-    case port::kChipNone: return 0x400000;
-    case port::kChipGsu1: return 0x100000;
-    case port::kChipGsu2: return 0x200000;
-    case port::kChipGsu2Sp1: return 0x200000;
-    case port::kChipSa1: return 0x400000;
-    default: return 0x200000;
-    }
+    // Unlisted chip numbers get 2 MB, not the 4 MB of a port without a chip.
+    return chipSpec(chip).maxRom;
 }
 
 double chipMhz(int chip)
 {
-    switch (chip) {
-    case port::kChipGsu1: return 10.7;
-    case port::kChipGsu2: return 21.4;
-    case port::kChipGsu2Sp1: return 21.4;
-    case port::kChipSa1: return 10.7;
-    default: return 0.0;
-    }
+    return chipSpec(chip).mhz;
 }
 
 const char* chipName(int chip)
 {
-    switch (chip) {
-    case port::kChipGsu1: return "SuperFX (GSU-1)";
-    case port::kChipGsu2: return "SuperFX 2 (GSU-2)";
-    case port::kChipGsu2Sp1: return "SuperFX 2 Rev 1 (GSU-2-SP1)";
-    case port::kChipSa1: return "SA-1";
-    default: return "None";
-    }
+    return chipSpec(chip).name;
 }
 
 // --- Members ----------------------------------------------------------------------------------------------------
@@ -285,11 +348,10 @@
         throw std::runtime_error(kCutsContent);
     if (size > port::kMaxLoRom)
         throw std::runtime_error(kLoRomLimit);
-    const int current = chip();
-    const std::size_t reach = chipMaxRom(current);
-    if (size > reach)
-        throw std::runtime_error(std::string(chipName(current)) + " reaches " + std::to_string(reach >> 20) +
-                                 " MB of ROM at most");
+    const ChipSpec& current = chipSpec(chip());
+    if (size > current.maxRom)
+        throw std::runtime_error(std::string(current.name) + " reaches " +
+                                 std::to_string(current.maxRom / port::kMegabyte) + " MB of ROM at most");
 
     // Growing pads with $FF, which contentSize does not count.
     image.resize(size, 0xFF);
@@ -314,21 +376,15 @@
 {
     if (image.size() < port::kMinPortSize)
         return port::kChipNone;
-    const std::uint8_t map = image[port::kMapMode];
-    const std::uint8_t chipset = image[port::kChipset];
-    // The chipset alone says SuperFX. The config byte then picks GSU-1 to GSU-2-SP1, and a missing
-    // block or any other stored number reads as GSU-2.
-    if (map == port::kMapLoRom && contains(port::kSuperFxChipsets, chipset)) {
-        if (hasConfig()) {
-            const int stored = readU8(image, cachedLayout.config + port::kCfgChip) & port::kCfgChipMask;
-            if (stored >= port::kChipGsu1 && stored <= port::kChipGsu2Sp1)
-                return stored;
-        }
-        return port::kChipGsu2;
-    }
-    if (map == port::kMapSa1 && contains(port::kSa1Chipsets, chipset))
-        return port::kChipSa1;
-    return port::kChipNone;
+    const Cartridge& cartridge = cartridgeOf(image[port::kMapMode], image[port::kChipset]);
+    // The header only says SuperFX. The config byte then picks GSU-1 to GSU-2-SP1, and a missing
+    // block or any other stored number reads as GSU-2. The other cartridges need no config block.
+    if (cartridge.firstChip != cartridge.lastChip && hasConfig()) {
+        const int stored = readU8(image, cachedLayout.config + port::kCfgChip) & port::kCfgChipMask;
+        if (stored >= cartridge.firstChip && stored <= cartridge.lastChip)
+            return stored;
+    }
+    return cartridge.assumedChip;
 }
 
 void PortImage::setChip(unsigned newChip)
@@ -339,17 +395,15 @@
     if (!isPort() || !hasConfig())
         throw std::runtime_error(kNoConfigForChip);
     const std::size_t config = cachedLayout.config;
-    const int c = static_cast<int>(newChip);
-
-    if (c != port::kChipNone) {
-        // The same figures chipMaxRom gives for these chips.
-        const std::size_t reach = c == port::kChipGsu1 ? 0x100000 : c == port::kChipSa1 ? 0x400000 : 0x200000;
-        if (contentSize() > reach)
-            throw std::runtime_error(std::string(chipName(c)) + ": the game needs more than the chip's ROM reach");
+    const ChipSpec& spec = chipSpec(static_cast<int>(newChip));
+
+    if (spec.chip != port::kChipNone) {
+        if (contentSize() > spec.maxRom)
+            throw std::runtime_error(std::string(spec.name) + ": the game needs more than the chip's ROM reach");
         // Runs before any header or config byte is written, so a throw from setRomSize leaves the
         // chip as it was.
-        if (image.size() > reach)
-            setRomSize(reach);
+        if (image.size() > spec.maxRom)
+            setRomSize(spec.maxRom);
         // Remember whether FastROM was off, so taking the chip out again restores the player's choice.
         bool fastRomWasOff;
         // chip() is read before the header is rewritten. With a chip already set, FastROM is
@@ -360,25 +414,15 @@
             fastRomWasOff = !switchOn(port::kFastRomBit);
         // The flags are written directly rather than through setSwitch.
         writeU32(image, port::kSwitchFlags, switchFlags() & ~(1u << port::kFastRomBit));
-        if (c == port::kChipSa1) {
-            image[port::kMapMode] = port::kMapSa1;
-            image[port::kChipset] = port::kChipsetSa1;
-            image[port::kExpansionRam] = port::kExpRamNone;
-        } else {
-            image[port::kMapMode] = port::kMapLoRom;
-            image[port::kChipset] = port::kChipsetSuperFx;
-            image[port::kExpansionRam] = port::kExpRamSuperFx;
-        }
+        writeCartridge(image, *spec.cartridge, false);
         // The chip number shares the byte with the flag; chip() masks the flag off with
         // kCfgChipMask.
         writeU8(image, config + port::kCfgChip,
-                static_cast<std::uint8_t>(c | (fastRomWasOff ? port::kCfgFastRomWasOff : 0)));
+                static_cast<std::uint8_t>(spec.chip | (fastRomWasOff ? port::kCfgFastRomWasOff : 0)));
     } else {
-        image[port::kChipset] = port::kChipsetPlain;
-        image[port::kExpansionRam] = port::kExpRamNone;
         // FastROM comes back on only when the flag says it was on before the chip went in.
         const bool on = (readU8(image, config + port::kCfgChip) & port::kCfgFastRomWasOff) == 0;
-        image[port::kMapMode] = on ? port::kMapLoRomFast : port::kMapLoRom;
+        writeCartridge(image, *spec.cartridge, on);
         writeU8(image, config + port::kCfgChip, 0);
         // This runs after the map, chipset and config bytes are rewritten; setSwitch throws when
         // FastROM would go on with a chip set.
